Malformed UTF-8 is signalled by a zero length, a value that can't be used as an advance. The conversion to Windows-1252 therefore needs a second branch that writes its own '?' and steps one byte, beside the one for decoded characters. Please give the conversion a single path for both cases. Its output must stay the same for any input, well-formed or not.

At present `decode` reports malformed input as `{0, 0}`, and the comment on `length` explains that zero means malformed. That result is unusable as it stands: its character is U+0000, which is a real character, and its length would leave the loop in `utf8ToWindows1252` in the same position forever. The loop therefore has to test `d.length == 0` first, append a literal '?' and remove one byte. The other branch does the same two things, append a byte and advance, with the values from `d`. The rule for malformed bytes is thus split between the decoder, which detects them, and its caller, which decides what they turn into.

I prefer to let the decoder return something the ordinary path can consume. U+FFFD is the Unicode replacement character, and Windows-1252 has no byte for it, so `pageByte` answers '?' just as it does for any other character the page lacks. With a length of 1, the loop also advances exactly as the special branch does today. A named constant, `kMalformed`, holds this pair, and its comment records why the result is '?'. Returning `std::optional<Decoded>` would make failure more explicit, but the loop would keep its two branches, so it would not remove the duplication.

The three bytes ED A0 80 show that the result is the same. `decode` takes the three-byte form, builds U+D800 and rejects it as a surrogate. Today that gives `{0, 0}`, and the loop writes '?' and skips one byte; A0 and 80 are then rejected as lead bytes, so the output is "???". With `kMalformed`, each of the three calls gives U+FFFD with length 1, and the output is again "???". A truncated E2 82 gives "??" both ways: the first byte fails the `s.size() < n` check and the second is not a lead byte.

The one case to consider is a well-formed U+FFFD in the input, the bytes EF BF BD. It decodes to the same character as `kMalformed`, but with length 3, so it yields a single '?' as it does now. The two share a character, yet the conversion has no need to tell them apart, because both become '?' and each carries its own correct length. Every result of `decode` now has a length of at least 1, so the loop always moves forward. The validity checks themselves keep their conditions and their order.

The header already promises '?' for each malformed byte and for each character the page lacks, so it needs no change. The unit tests already pin truncated, overlong, surrogate and out-of-range sequences to one '?' per byte, and they should pass as they are. A useful addition would be EF BF BD giving exactly one '?', next to EF BF alone giving two, since that pair fixes the only place where the two meanings of U+FFFD meet.

@@ -28,11 +28,15 @@
 
 struct Decoded {
     char32_t c;
-    std::size_t length;  // 0: malformed
+    std::size_t length;  // at least 1
 };
 
-// One character of UTF-8 at the start of s; overlong forms, surrogates and
-// code points past U+10FFFF are malformed.
+// A malformed byte reads as U+FFFD and is one byte long. The page lacks that
+// character, so pageByte turns it into '?'.
+constexpr Decoded kMalformed = {0xFFFD, 1};
+
+// One character of UTF-8 at the start of s, or kMalformed; overlong forms,
+// surrogates and code points past U+10FFFF are malformed.
 Decoded decode(std::string_view s) {
     const auto b0 = static_cast<unsigned char>(s[0]);
     std::size_t n = 0;
@@ -45,15 +49,15 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         n = 4, c = b0 & 0x07, min = 0x10000;
     } else {
-        return {0, 0};
+        return kMalformed;
     }
-    if (s.size() < n) return {0, 0};
+    if (s.size() < n) return kMalformed;
     for (std::size_t i = 1; i < n; ++i) {
         const auto b = static_cast<unsigned char>(s[i]);
-        if ((b & 0xC0) != 0x80) return {0, 0};
+        if ((b & 0xC0) != 0x80) return kMalformed;
         c = (c << 6) | (b & 0x3F);
     }
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {0, 0};
+    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kMalformed;
     return {c, n};
 }
 
@@ -86,13 +90,8 @@
     out.reserve(utf8.size());
     while (!utf8.empty()) {
         const Decoded d = decode(utf8);
-        if (d.length == 0) {
-            out += '?';
-            utf8.remove_prefix(1);
-        } else {
-            out += pageByte(d.c);
-            utf8.remove_prefix(d.length);
-        }
+        out += pageByte(d.c);
+        utf8.remove_prefix(d.length);
     }
     return out;
 }
